Several card panel tests pass even when the behaviour they describe is broken. The click tests check that an operation was reached, but not that the clicked position or scrapbook slot was already stored at that moment, although the operations depend on it. The test for cards hidden by a search never selects the mode in which clicks open or mark cards. The cancel test expects controls to be visible that it never hid. These tests should fail when the panel gets any of this wrong, while still passing with the program as it stands.

The weaknesses share one cause: the expected value is already in place before the click, or is read at a moment when a wrong handler looks right. Such a check documents an intention without guarding it. I want these tests to tell a working panel from a broken one, and I change nothing in the panel itself.

The recorders come first. The closure that `record` returns appends the operation name to `reached` and does nothing else. By the contract of `CardPanelHooks`, an operation takes its place from the shared state: `CardPosition` in general, `LinkTargetPosition` for a link pick and `ScrapSlot` for a click on the strip. A handler that called the hook first and stored the position afterwards would hand the real operation a stale card. With "delete" that means the wrong card is removed, yet the recorded name would be the same.

Reading the shared state after the click does not settle this, because by then a late store has also happened. The value has to be taken while the operation is being called, and the recorder is the natural spot for that. It therefore copies the three values into fixture members as it runs. I considered appending the position to the recorded name, such as "insert 3", but that would alter every comparison against `reached`, including those where no position matters. Separate members leave those comparisons as they are. They start at -1, which is neither a position nor a slot, so a recorder that never ran cannot be mistaken for one that saw a real value.

In the loop over the modes each click goes to `CellCentre(2, 0)`, which is position 3. Since the click is the same for every case, a position left over from the preceding case would also be 3. I therefore set `CardPosition` and `LinkTargetPosition` to 0 before each click and the two recorded members to -1. Suppose the handler reached "insert" before storing the position. Under the present lines `reached` holds "insert" and the case passes. Under the new lines `positionWhenReached` is 0 where 3 is expected, and the case fails.

The link operations need separate treatment. A pick puts its result in `LinkTargetPosition`, so for "link" I compare `linkTargetWhenReached` with 3. For "cancel-link" I compare no position. A cancelled pick chooses no card, and what it leaves in those fields is not something the panel promises, so an expectation there would only freeze an accident. The remaining operations compare `positionWhenReached` with 3.

The strip test has the same gap in a smaller form. It reads `state.ScrapSlot` after each click and gets 3, then 4, then 1, and I keep those checks. Next to each I compare `slotWhenReached` with the same number. Because neighbouring clicks expect different slots, a late store shows up without any reset in between: the second click would record 3 instead of 4, and the third would record 4 instead of 1.

The hidden-card test is the clearest case of a check that proves too little. It clears `CardHitFlags[5]` and clicks that card with both buttons, expecting one beep, no change of screen and no mark. It sets no mode before the loop, however, and after the reset `CurrentPanelMode` is 0, which is none of the `PanelMode` values. Opening a card with the left button and marking it with the right one both belong to mode 1. So the screen would stay 0 and the mark would stay 0 even for a card that is not hidden, and only the beep count says anything about the search. Selecting `PanelMode::Edit` before the loop gives the other two checks their meaning.

Even in mode 1, starting from an unmarked card covers only half of the toggle, since a right click can clear a mark as well as set one. I run both buttons with a starting mark of 0 and of 1 and expect the mark to come out as it went in. I also move the mark check inside the loop. With a single check after the loop, a handler that toggled on both clicks would go from 0 to 1 and back to 0, and nobody would notice.

I add one contrasting click to that test. The same card gets its hit flag back and its mark set to 0, and a right click must then turn the mark into 1. This shows that the hit flag is what stopped the earlier clicks, rather than the mode, the point or the file type. If someone later drops the mode from the test, the mark stays 0 and this check fails, so the test cannot quietly lose its meaning again. The insert click past the last card follows unchanged and sets its own mode.

The cancel test expects `Label24` and `Command5` to be visible after `Command20_Click`, but it never hides them beforehand. Whether those checks say anything depends on what visibility a name has when nothing has set it, and in the second pass of the loop they could be satisfied by the first. The comment after the loop says that files of another tab never get the make and edit buttons back, which implies that the user's own files do get both. `Command21` is the edit button, and the loop does not check it at all.

I hide `Label24`, `Command5` and `Command21` at the start of each pass and expect all three to be visible after the cancel. Take a cancel that forgets `Command5` altogether. Today, if an unset control counts as visible, the check passes; with the control hidden by hand first, it stays hidden and the check fails. The mode number and control name go into the failure text, because one line now covers six combinations.

The remaining risk is that a sharpened check expects something the panel does not do. The stored positions rest on the contract of the hooks, the hidden card on the search rule the test already states, and the shown controls on the existing expectations and the remark about other tabs. I leave out anything beyond that, such as what a cancelled pick stores. No existing expectation is loosened, and the new members stay inside this fixture.

@@ -34,7 +34,17 @@
         CardPanelTest::SetUp();
         // Builds one closure per hook. It keeps the fixture and the pointer to the name, which
         // stays valid because the names passed are string literals.
-        auto record = [this](const char* name) { return [this, name] { reached << QString::fromLatin1(name); }; };
+        auto record = [this](const char* name) {
+            return [this, name] {
+                reached << QString::fromLatin1(name);
+                // An operation reads its place from the shared state when it is called, so the
+                // values are copied at that moment. Read after the click, they would look right
+                // even if the handler had stored them too late.
+                positionWhenReached = store::openFile.CardPosition;
+                linkTargetWhenReached = state.LinkTargetPosition;
+                slotWhenReached = state.ScrapSlot;
+            };
+        };
         auto& h = cardPanelHooks;
         h.PickLinkTarget = record("link");
         h.CancelLinkPick = record("cancel-link");
@@ -59,6 +69,11 @@
     // Operation names in the order they were reached. The list grows over a whole test, so a test
     // that checks several clicks one by one clears it in between.
     QStringList reached;
+    // CardPosition, LinkTargetPosition and ScrapSlot as the operation reached last found them; -1
+    // while none was reached.
+    int positionWhenReached = -1;
+    int linkTargetWhenReached = -1;
+    int slotWhenReached = -1;
 };
 
 }  // namespace
@@ -125,11 +140,15 @@
     SetMode(PanelMode::ScrapInsert);
     Click(1, {16 + 81 * 2 + 10, 391});
     EXPECT_EQ(state.ScrapSlot, 3);
+    // The operation works on the slot it finds, so the slot must be stored before it is reached.
+    EXPECT_EQ(slotWhenReached, 3);
     SetMode(PanelMode::ScrapDelete);
     Click(2, {700, 450});  // past the last card: the last slot
     EXPECT_EQ(state.ScrapSlot, 4);
+    EXPECT_EQ(slotWhenReached, 4);
     Click(1, {2, 450});
     EXPECT_EQ(state.ScrapSlot, 1);
+    EXPECT_EQ(slotWhenReached, 1);
     EXPECT_EQ(reached, (QStringList{"scrap-insert", "scrap-delete", "scrap-delete"}));
     // With an empty scrapbook the limit to the last card wins over the lower limit of 1, so the
     // slot becomes 0, meaning that no card is chosen.
@@ -158,9 +177,21 @@
         // Without this the names from earlier cases would stay in the list and the comparison with
         // a single name would fail.
         reached.clear();
+        // Every case clicks the same cell, so a position left by the case before would look right.
+        store::openFile.CardPosition = 0;
+        state.LinkTargetPosition = 0;
+        positionWhenReached = linkTargetWhenReached = -1;
         SetMode(c.mode);
         Click(c.button, CellCentre(2, 0));
-        EXPECT_EQ(reached, QStringList{QString::fromLatin1(c.operation)}) << static_cast<int>(c.mode);
+        const QString operation = QString::fromLatin1(c.operation);
+        EXPECT_EQ(reached, QStringList{operation}) << static_cast<int>(c.mode);
+        // The operation must find the clicked position already stored: a link pick in
+        // LinkTargetPosition, the others in CardPosition. A cancelled pick chooses no card.
+        if (operation == "link") {
+            EXPECT_EQ(linkTargetWhenReached, 3) << static_cast<int>(c.mode);
+        } else if (operation != "cancel-link") {
+            EXPECT_EQ(positionWhenReached, 3) << static_cast<int>(c.mode);
+        }
     }
 }
 
@@ -242,13 +273,25 @@
     MakeCardCount(10);
     store::openFile.FileTypeCode = QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽ");
     store::openFile.CardHitFlags[5] = 0;
+    // Cards are opened and marked in this mode. The reset state holds 0, which is no PanelMode, and
+    // there the screen and the mark would stay as they are for any card.
+    SetMode(PanelMode::Edit);
     for (int button : {1, 2}) {
-        platform::ScriptedDialogs dialogs;
-        Click(button, CellCentre(4, 0));
-        EXPECT_EQ(dialogs->beeps, 1);
-        EXPECT_EQ(state.CurrentScreen, 0);
-    }
-    EXPECT_EQ(store::openFile.CardMarks[5], 0);
+        // A right click toggles, so a mark must neither appear nor vanish.
+        for (int mark : {0, 1}) {
+            store::openFile.CardMarks[5] = static_cast<int16_t>(mark);
+            platform::ScriptedDialogs dialogs;
+            Click(button, CellCentre(4, 0));
+            EXPECT_EQ(dialogs->beeps, 1) << button << " " << mark;
+            EXPECT_EQ(state.CurrentScreen, 0) << button << " " << mark;
+            EXPECT_EQ(store::openFile.CardMarks[5], mark) << button << " " << mark;
+        }
+    }
+    // The same click marks the card once the search finds it, so the flag alone stopped it above.
+    store::openFile.CardHitFlags[5] = 1;
+    store::openFile.CardMarks[5] = 0;
+    Click(2, CellCentre(4, 0));
+    EXPECT_EQ(store::openFile.CardMarks[5], 1);
     // Past the last card a click passes.
     SetMode(PanelMode::Insert);
     // Cell (2, 1) is position 11, one past the ten cards. MakeCards gives that slot no hit flag,
@@ -456,12 +499,18 @@
         SetMode(m);
         platform::SetControlText("Form1", "Command20", "ｷｬﾝｾﾙ");
         platform::SetControlVisible("Form1", "Picture6", true);
+        // Hidden again for each mode, so the cancel itself has to show them: neither a control
+        // that was never hidden nor one shown by the pass before can satisfy the check.
+        for (const char* name : {"Label24", "Command5", "Command21"}) {
+            platform::SetControlVisible("Form1", name, false);
+        }
         Command20_Click();
         EXPECT_EQ(state.CurrentPanelMode, static_cast<int>(m) - 10);
         EXPECT_EQ(platform::ControlText("Form1", "Command20"), QStringLiteral("もどる"));
         EXPECT_FALSE(platform::ControlVisible("Form1", "Picture6"));
-        EXPECT_TRUE(platform::ControlVisible("Form1", "Label24"));
-        EXPECT_TRUE(platform::ControlVisible("Form1", "Command5"));
+        for (const char* name : {"Label24", "Command5", "Command21"}) {
+            EXPECT_TRUE(platform::ControlVisible("Form1", name)) << static_cast<int>(m) << " " << name;
+        }
         EXPECT_EQ(render::view.CurrentRunMode, 2);
     }
     // Files of another tab never get the make and edit buttons back.
